When the terminal's input or output descriptor is closed, a wait fails at once and reports nothing, so a caller that simply waits again spins. Report a closed descriptor as a readable one, so that callers can notice that the terminal is gone.

The wait hands its descriptors to pselect() and fills in `inputReadable` and `outputReadable` only when `ready > 0`. If one of the descriptors is closed, pselect() returns -1 with `errno` set to `EBADF`. Unless a wake was sent, the result is then false with no event set, which is what a timeout or an interruption by some other signal gives. The failure is immediate, though, so a caller that takes it for a quiet wait and calls again gets the same answer without any pause.

The events already have a suitable meaning for this: a readable descriptor is one that has bytes or has ended, and a closed one has certainly ended. Reusing these fields means that callers need no new case. The console already asks `terminalOutputEnded` about its output, and that function treats a failing `ioctl` as an end. The input side probably reads after such a report and gets the error from the read; how it treats that error still has to be checked.

`EBADF` does not say which descriptor is at fault, so I ask `fcntl` with `F_GETFD` about each one. That query neither reads nor changes anything. Marking both descriptors without asking would be shorter, but it would wrongly declare a healthy output ended whenever the input is closed. The query keeps the bounds that `marked` uses, so -1 still means not watched. A failure with `EINTR` must stay a wait with no descriptor event.

Take input 0 closed, output 1 open, no wake and no time limit. Today `ready` is -1, both fields stay false and the wait returns false. With the change `inputReadable` is true, `outputReadable` is false and the wait returns true. With both open and a signal other than the wake interrupting, the result is false before and after. A test should close one end of a pipe and pin down which field is set, for the input and for the output, and should also check that a wake sent beforehand is still reported beside it. Bytes waiting on the healthy descriptor are not reported by such a wait, which is acceptable because the closed one needs handling first.

@@ -1,9 +1,11 @@
 #include "console/posix/terminal_wait.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace console {
 namespace {
@@ -22,6 +24,12 @@
 }
 
 bool marked(int fd, const fd_set& set) { return fd >= 0 && fd < FD_SETSIZE && FD_ISSET(fd, &set); }
+
+// Whether fd is one to watch but is not open. pselect() fails as a whole for
+// one such descriptor, and does not say which it is.
+bool closed(int fd) {
+    return fd >= 0 && fd < FD_SETSIZE && ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
 
 }  // namespace
 
@@ -60,8 +68,13 @@
     if (ready > 0) {
         events.inputReadable = marked(inputFd, readable);
         events.outputReadable = marked(outputFd, readable);
+    } else if (ready < 0 && errno == EBADF) {
+        // A closed descriptor has ended, which counts as readable: unreported,
+        // it would end every later wait at once with nothing to show for it.
+        events.inputReadable = closed(inputFd);
+        events.outputReadable = closed(outputFd);
     }
-    return ready > 0 || events.woken;
+    return events.woken || events.inputReadable || events.outputReadable;
 }
 
 bool readableNow(int fd) {
